The tests check which device and stable name discovery lists, but nothing calls SameDevice directly. Pin down that a device is recognised under its by-id name and through one or two links, and that a different or missing device is not taken for it.

The listing test compares usb.stableName with the expected by-id path and then goes on to usb.present. That fixes the spelling of the stable name, but it does not ask whether the name and usb.device are the same device as far as the program is concerned. PortDiscovery.h declares SameDevice for that question and says the paths are compared once their links are resolved. The ports table probably depends on this answer to match a COM mapping to a discovered device, so a fault in it would only show up indirectly, as a wrong row or a wrong offer.

I want two kinds of check. In the listing test, one expectation ties the two reported fields together: SameDevice(usb.stableName, usb.device) must be true. The link cases get a test of their own, because they need names that the listing has no use for. Creating those links in the shared fixture setup instead would put them in front of every other test for no benefit.

The new test makes "adapter", a link to ttyUSB0, and "panel", a link to "adapter". An implementation that compares strings answers false for "panel" and ttyUSB0, and one that reads a single link stops at "adapter" and also answers false. The expected answer is true, and I ask for it with the link as the first argument and as the second. For ttyUSB0 and ttyS0 the expected answer is false. Both nodes are empty files, so that case also rules out a comparison by content.

A missing name needs some care. ttyUSB7 against the existing ttyUSB0 must be false, since a path that leads nowhere cannot be a device that is there. I leave out the comparison of two missing paths, because the header's description does not settle what it should give. The links live under the fake dev root, which the fixture probably deletes with the rest of its tree, so the test needs no cleanup of its own.

@@ -122,6 +122,7 @@
   // The name joins manufacturer and product with one space.
   EXPECT_EQ(usb.usbName, "FTDI FT232R USB UART");
   EXPECT_EQ(usb.stableName, Node("serial/by-id/usb-FTDI_FT232R_A1B2C3-if00-port0"));
+  EXPECT_TRUE(SameDevice(usb.stableName, usb.device)) << "the stable name leads to the node";
   EXPECT_TRUE(usb.present);
   EXPECT_EQ(usb.mayOpen, Answer::Yes);
   EXPECT_EQ(usb.held, Answer::No);
@@ -243,6 +244,23 @@
   EXPECT_EQ(offer.device, Node("ttyUSB0"));
   // The offer's name is the file name of the adapter's by-id link; its device is the node itself.
   EXPECT_EQ(offer.name, "usb-FTDI_FT232R_A1B2C3-if00-port0");
+}
+
+// Links are followed to the node before two names are compared, however many there are.
+TEST_F(FakeSystem, ADeviceIsTheSameUnderANameThatLinksToIt) {
+  const std::string node = Node("ttyUSB0");
+  const std::string link = Node("adapter");
+  const std::string linkToLink = Node("panel");
+  fs::create_symlink("ttyUSB0", link);
+  fs::create_symlink("adapter", linkToLink);
+  EXPECT_TRUE(SameDevice(node, node));
+  EXPECT_TRUE(SameDevice(link, node));
+  EXPECT_TRUE(SameDevice(node, linkToLink));
+  EXPECT_TRUE(SameDevice(linkToLink, link));
+  // The nodes are all empty files: alike in content, but not the same device.
+  EXPECT_FALSE(SameDevice(node, Node("ttyS0")));
+  EXPECT_FALSE(SameDevice(linkToLink, Node("ttyS0")));
+  EXPECT_FALSE(SameDevice(node, Node("ttyUSB7"))) << "a missing device is not one that is there";
 }
 
 // A COMn or --port name that leads to something other than a terminal is no port, however
